The value class tests judge what a constructor stored by reading the object's properties. For NSRangeZVK those properties are UInt32 while the record behind Handle has 64-bit fields, so a wrong high half in a field can go unnoticed, although Cocoa code given that address would use it.

Please have the tests also check the record itself for new objects and after the Ptr, values and string constructors. For ranges, these three constructors should also be shown to replace whole fields when the record held other data before. The existing expectations stay, and the plugin does not change.

The tests I am looking at build an object, call Read on it and compare the resulting doubles with the expected values. Read goes through the properties. For most of the classes that is as good as looking at the memory, because a double property carries all eight bytes of its field. NSRangeZVK is different: its properties are UInt32, while the fields in its record are 64-bit unsigned integers. Whatever sits in the upper four bytes of Location or Length cannot come back through a UInt32 property.

That matters because Handle gives out the address of the record. Anything that receives this pointer and treats it as an NSRange works with the full 64 bits. A constructor could therefore leave a range that looks right to host code and is badly wrong to Cocoa code, and the assertions on Read would still hold.

A range with a Location of 4294967295 shows this. Suppose the values constructor widened its argument through a signed 32-bit type. The field would then hold 18446744073709551615, and a property that truncates would still read 4294967295, so SameBits would be satisfied. If the test also looks at the record, it finds 18446744073709551615 where the property's value calls for 4294967295, and it fails. With correct widening the word is 4294967295 and both checks pass.

There is a second way to get this wrong, and looking at the bytes does not reveal it by itself. A constructor that writes only the low four bytes of a field leaves the high four as they were. Make starts from a new object, and the host zeroes the instance data of a new object, so the high half is already correct by luck. If the record starts with every bit set, storing 5 in that faulty way leaves 18446744069414584325 in the field, while a full store leaves 5. The string constructor test has the same blind spot: it starts its objects at 77, and in a range 77 occupies only the low half.

So I need two small helpers in this file. RecordMatchesFields reads the fields through the properties, encodes them with RecordOf, and compares that with RecordBytes one 64-bit word at a time. MakeWithEveryBitSet creates an object and fills its record with 0xFF through Handle. RecordOf and RecordBytes already exist in value_objects.h and RecordOf knows about the range's integer fields, so the binary form is not described a second time here.

I compare the record with what the properties read, not with the row's expected values. Each place that uses the helper already checks the properties against the expected values, so the two checks together tie the record to the expectation. It also keeps the failures apart: one says that the value is wrong, the other that the two views of the object disagree. Returning an AssertionResult lets the failure name the class and the field and print both words, which two byte vectors from EXPECT_EQ would not make readable. The copy in the Handle test is the exception. The source bytes are at hand there, so a direct comparison with bytes is both simpler and stricter.

NaN and negative zero need some thought, because the values constructor test stores both. The helper compares words as integers, so a NaN does not fail for being unequal to itself, and a lost sign on zero counts as a difference. The NaN passes from the record through a double property and back into bytes by plain copies, so its bit pattern should survive. SameBits stays as it is, since it remains the check against the arguments.

For the string constructor I replace the 77s with the record that has every bit set. This is a stronger starting point, not a looser one: the double fields begin as NaN, which equals none of the expected numbers, and both halves of a range field begin as ones. The row with a nil string for a range shows the gain. Its expected result is {0, 0}, and a store of only the low half satisfies Read both before and after, but now leaves 18446744069414584320 in the record and fails. The comment there has to say that the bits are set first, because it describes the starting state.

The values constructor takes two or four arguments of differing types, and Make always creates its own object. Running every class over a filled record would mean repeating Make's dispatch here. Only the range has fields wider than its arguments, so I give it one dedicated test. It calls the values constructor with 5 and 4294967295 on a filled record, then passes that object's Handle to the Ptr constructor of a second filled object, and checks properties and record for both.

New objects get the record check too, for the object without a constructor call and for the one made with the plain constructor. I do not run the plain constructor over a filled record, because whether it resets existing data is a separate question that these tests do not settle. The plugin probably assigns whole Cocoa structures in all of these constructors, so I expect the new checks to hold without any change to it.

@@ -19,6 +19,31 @@
 // Equal answer false even for two objects built from the same values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether the record at the Handle address holds exactly what the properties read. A range's
+// properties are UInt32 over 64-bit fields, so Read alone cannot show a wrong high half.
+::testing::AssertionResult RecordMatchesFields(const ValueClass &c, const xhost::Object &o) {
+  const std::vector<double> fields = Read(c, o);
+  const std::vector<unsigned char> record = values::RecordBytes(c, o);
+  const std::vector<unsigned char> expected = values::RecordOf(c, fields);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    uint64_t got = 0, want = 0;
+    std::memcpy(&got, record.data() + 8 * i, 8);
+    std::memcpy(&want, expected.data() + 8 * i, 8);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << c.name << "." << c.fields[i] << " reads " << fields[i]
+             << ", but the record's 64-bit word is " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A new object whose record has every bit set, so that bytes a constructor leaves alone show.
+xhost::Object MakeWithEveryBitSet(const ValueClass &c) {
+  xhost::Object o = xhost::Host::get().newObject(c.name);
+  std::memset(o.property<void *>("Handle"), 0xFF, c.recordSize);
+  return o;
+}
 
 class ValueClassTest : public PluginTest {
  protected:
@@ -65,6 +90,7 @@
     xhost::Object copy =
         host().newObject(c->name, "Constructor(p as Ptr)", o.property<void *>("Handle"));
     EXPECT_EQ(Read(*c, copy), written) << "copy " << Show(Read(*c, copy));
+    EXPECT_EQ(values::RecordBytes(*c, copy), bytes);
     // Distinct addresses show that the constructor copied the record and did not keep the pointer
     // it was given.
     EXPECT_NE(copy.property<void *>("Handle"), o.property<void *>("Handle"));
@@ -101,6 +127,8 @@
     xhost::Object constructed = host().newObject(c->name, "Constructor");
     EXPECT_EQ(Read(*c, plain), zero);
     EXPECT_EQ(Read(*c, constructed), zero);
+    EXPECT_TRUE(RecordMatchesFields(*c, plain));
+    EXPECT_TRUE(RecordMatchesFields(*c, constructed));
     EXPECT_NE(constructed.call<RBBoolean>(values::EqualDeclaration(*c), xhost::Object()), 0);
 
     // One field off zero is no longer the nil record.
@@ -133,11 +161,13 @@
       {&values::kInsets, {-1, kNaN, -0.0, 1e300}},
   };
   for (const StoreRow &row : rows) {
+    xhost::Object o = Make(*row.cls, row.values);
     // Compared with SameBits because == would reject a NaN that was stored correctly and accept +0
     // where -0 was given.
-    std::vector<double> read = Read(*row.cls, Make(*row.cls, row.values));
+    std::vector<double> read = Read(*row.cls, o);
     EXPECT_TRUE(values::SameBits(read, row.values))
         << row.cls->name << ": expected " << Show(row.values) << ", read " << Show(read);
+    EXPECT_TRUE(RecordMatchesFields(*row.cls, o));
   }
 }
 
@@ -224,15 +254,31 @@
       {&values::kRange, std::nullopt, {0, 0}},
   };
   for (const ParseRow &row : rows) {
-    // The object holds other values first: the parse result replaces them, zeros included.
-    xhost::Object o = Make(*row.cls, std::vector<double>(row.cls->fields.size(), 77));
+    // Every bit of the record is set first: the parse result replaces them all, zeros included.
+    xhost::Object o = MakeWithEveryBitSet(*row.cls);
     xhost::String text = row.text ? xhost::String(*row.text) : xhost::String();
     o.call<void>("Constructor(s as string)", text);
     std::vector<double> read = Read(*row.cls, o);
     EXPECT_EQ(read, row.expected) << row.cls->name << " \"" << row.text.value_or("(nil)")
                                   << "\": expected " << Show(row.expected) << ", read "
                                   << Show(read);
-  }
+    EXPECT_TRUE(RecordMatchesFields(*row.cls, o));
+  }
+}
+
+// A range's UInt32 arguments fill 64-bit fields. On a fresh, zeroed record a constructor that
+// stored only the low half would pass, so both constructors run over a record of set bits.
+TEST_F(ValueClassTest, RangeConstructorsReplaceWholeFields) {
+  const std::vector<double> expected = {5, 4294967295.0};
+  xhost::Object o = MakeWithEveryBitSet(values::kRange);
+  o.call<void>(values::kRange.valuesConstructor, 5u, 4294967295u);
+  EXPECT_EQ(Read(values::kRange, o), expected);
+  EXPECT_TRUE(RecordMatchesFields(values::kRange, o));
+
+  xhost::Object copy = MakeWithEveryBitSet(values::kRange);
+  copy.call<void>("Constructor(p as Ptr)", o.property<void *>("Handle"));
+  EXPECT_EQ(Read(values::kRange, copy), expected);
+  EXPECT_TRUE(RecordMatchesFields(values::kRange, copy));
 }
 
 TEST_F(ValueClassTest, ZeroIsANewObjectOnEveryCall) {
